The pyramid scene tests promise more than they check. `pyramid_picture_repeats_twice_across_each_face` looks only at the front face, the centring test looks only from the opening camera, and the sky wall test samples only the segment ahead and to the right. A wrong picture on a side or back face, or a wrong left half of the view, would pass. Please make these tests also cover all four faces, the centring from each quarter of the camera's circle, and the matching wall segment on the left. Every current check stays, and the scene code does not change.

The weakness here is in what the tests look at, not in what they expect. The centring test and the face test both draw with `draw_at(0, 0, 16)` from the opening camera, and that camera sees the front face of the pyramid. The face test nevertheless has "each face" in its name, and `draw_pyramid` is declared as drawing the picture twice across each face. Three of the four faces therefore carry a promise that nothing verifies.

A concrete fault shows the gap. Suppose one side face had its picture laid once across instead of twice. At the four positions 1.5, 0.5, -0.5 and -1.5 along its base, the colours would then run left half, left half, right half, right half. The present test never samples that face, so it passes. With the new loop, the first sample sets the expected order, and the second sample then has to be `right_half`, (30, 30, 220). It gets `left_half`, (220, 30, 30), and the test fails with the quarter and position in its message.

To see the other faces I have to move the camera, and `orbit` is a global that the scene declares for exactly this state. A frame time of 0 leaves the angle and offset alone, so whatever I place in `orbit` is what the frame is drawn with. The alternative is to call `draw_at` with long frame times until the camera happens to come round. That would tie these tests to the angular speed and to the sliding centre, neither of which they are about.

I set the offset to 0 for these views. The camera runs on a circle of radius 4 whose centre slides along +z, so with an offset of 1.1 a quarter turn would put the eye at about z = 1.1 beside the pyramid and not squarely in front of a face. With offset 0, each quarter turn puts the eye on an axis, at height 4 and distance 4 from the vertical axis. The direction from the axis to the eye is then also the outward direction of the face being viewed, and I can build the sample points from `orbit_eye` without writing four sets of coordinates by hand.

For quarter 0, `out_x` is 0 and `out_z` is 1, so the points come out as x = 1.5, 0.5, -0.5, -1.5 at height 0.3 and z = 1.8. For the other quarters the same points are turned about the vertical axis. This relies on the pyramid having a square base centred on the origin with the same slope on each side, which the existing front face coordinates and the centring check make very likely.

What I do not know from the declarations is which way round the picture lies on the side and back faces. I therefore do not claim that the left half comes first there. The first sample decides which half starts, and the following three must alternate strictly, with the full fixture colours compared through `expect_colour`. If the first sample landed on the ground or the sky by mistake, its colour would match neither half and the test would still fail.

The centring test gets the same four views. The camera is meant to look at the origin wherever it is on its circle, so the projected origin must stay within one pixel of the middle of the frame, and the pixel there must keep its green of 30. Both pyramid halves have that green, while the ground and the sky have more, so the check does not depend on which half, or which blend of the two, falls on the middle pixel.

The sky wall test has a similar bias to one side. Its lower band sample is at `wx`, on the right. The segment mirrored across x = 0 runs between the vertices at 11 and 12 steps of the same angle, and there the ground behind the wall shows its left half. Mixing `sky` at 0.9 with `ground_left` gives (56, 200, 112). If the wall were opaque on that side, the pixel would be (40, 200, 120), and the red difference of 16 is far above the slack of 2. I also assert that the ground point lies beyond x = -8, so that the blend between the two picture halves cannot disturb the colour.

Moving a global inside a test needs care. `part3_init` probably puts the camera back for each test, but I do not want later checks to depend on that. A small scope object, `quarter_view`, remembers the orbit and restores it in its destructor. This matters because `ASSERT_TRUE` returns from the test early, and a plain assignment after the loop would be skipped in that case.

The existing expectations stay as they are, and the new ones come after them, so the opening view is still checked first. The comment at the top of the file should also say that the pyramid is viewed from four sides, because that is now part of what these tests pin down. No scene code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pyramid scene drawn from fixture pictures: which picture shows where,
 // the texture scaling on the pyramid, the sky wall's two bands, and the frame
-// on which the part ends.
+// on which the part ends. The pyramid is looked at from all four sides.
 #include "tests/parts/part3/pyramid_scene_fixture.h"
 
 #include <cmath>
@@ -23,6 +23,17 @@
             static_cast<int>(std::lround(front.b * alpha + behind.b * (1 - alpha)))};
 }
 
+// Puts the camera squarely in front of one side of the pyramid, a quarter turn
+// apart each, and puts it back where it was at the end of the scope.
+struct quarter_view {
+    camera_orbit before = orbit;
+    explicit quarter_view(int quarter)
+    {
+        orbit = {static_cast<float>(quarter * 1.5707963), 0.0f, before.orbit_speed};
+    }
+    ~quarter_view() { orbit = before; }
+};
+
 } // namespace
 
 TEST_F(pyramid_scene, pyramid_sits_in_the_middle_on_its_ground)
@@ -42,6 +53,17 @@
     ASSERT_TRUE(left.inside && right.inside);
     expect_colour(test_gl::pixel(left.x, left.y), pyramid_fixture::ground_left, "ground left");
     expect_colour(test_gl::pixel(right.x, right.y), pyramid_fixture::ground_right, "ground right");
+
+    // The camera keeps looking at the pyramid all around its circle.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const quarter_view view(quarter);
+        draw_at(0, 0, 16);
+        const std::string where = "from quarter " + std::to_string(quarter);
+        const window_point middle = project(0, 0, 0);
+        EXPECT_NEAR(middle.x, width / 2, 1) << where;
+        EXPECT_NEAR(middle.y, height / 2, 1) << where;
+        EXPECT_EQ(test_gl::pixel(width / 2, height / 2).g, 30) << where;
+    }
 }
 
 TEST_F(pyramid_scene, pyramid_picture_repeats_twice_across_each_face)
@@ -61,6 +83,28 @@
     glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texture_matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "texture matrix left as identity";
+
+    // The same points (1.5 to -1.5 along the base) on each face, seen from its
+    // own side. Either half may come first; after that they alternate.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const quarter_view view(quarter);
+        draw_at(0, 0, 16);
+        const eye_point eye = orbit_eye(orbit);
+        const double distance = std::hypot(eye.x, eye.z);
+        const double out_x = eye.x / distance;
+        const double out_z = eye.z / distance;
+        bool left_next = true;
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = "quarter " + std::to_string(quarter) + " at " + std::to_string(xs[i]);
+            const window_point p = project(1.8 * out_x + xs[i] * out_z, 0.3, 1.8 * out_z - xs[i] * out_x);
+            ASSERT_TRUE(p.inside) << where;
+            const test_gl::rgb got = test_gl::pixel(p.x, p.y);
+            if (i == 0)
+                left_next = got.r > got.b;
+            expect_colour(got, left_next ? pyramid_fixture::left_half : pyramid_fixture::right_half, where);
+            left_next = !left_next;
+        }
+    }
 }
 
 TEST_F(pyramid_scene, sky_wall_is_opaque_above_the_seam_and_nine_tenths_below)
@@ -89,6 +133,17 @@
     ASSERT_TRUE(lower.inside);
     expect_colour(test_gl::pixel(lower.x, lower.y), mix(pyramid_fixture::sky, 0.9, behind),
                   "lower band", 2);
+
+    // The mirrored segment, from the 11th to the 12th vertex, ahead and to the
+    // left: there the ground's left half shows through.
+    const window_point upper_left = project(-wx, 3.5, wz);
+    ASSERT_TRUE(upper_left.inside);
+    expect_colour(test_gl::pixel(upper_left.x, upper_left.y), pyramid_fixture::sky, "upper band, left");
+    ASSERT_LT(eye.x + (-wx - eye.x) * reach, -8.0);
+    const window_point lower_left = project(-wx, lift, wz);
+    ASSERT_TRUE(lower_left.inside);
+    expect_colour(test_gl::pixel(lower_left.x, lower_left.y),
+                  mix(pyramid_fixture::sky, 0.9, pyramid_fixture::ground_left), "lower band, left", 2);
 }
 
 TEST_F(pyramid_scene, no_frame_time_draws_the_same_frame_twice)
